The test of address ranges at the ends of the address space spells out the same command line five times, which buries the one value that differs. It is also weaker than it looks: both top-of-range checks read one reused options object, and the one-byte range is only checked for acceptance. Each accepted range should have both its ends verified independently, with the repetition gone.

The test calls `Parse` five times with `"a", "-o", "b", "--range"` and a range text, and that text is the only part that varies. A reader has to scan past four identical arguments to see that one call uses `0-4294967295` and another uses `0-4294967296`. That last digit is the whole point of the test, so the repetition hides what matters.

The repetition also covers a weakness in the checks. All five calls share one `CToolOptions`. After `0x0-0xFFFFFFFF` is parsed, `options.nLast` already holds `0xFFFFFFFF`. The decimal form `0-4294967295` is then expected to give the same value in the same object. If decimal parsing returned the empty string but never stored the last address, and the old value survived, the second `EXPECT_EQ` would still pass. For `7-7` the present line only expects the empty string, so a parser that accepted the text and stored the wrong ends would go unnoticed. `nFirst` is not checked for any of these ranges.

I want two small helpers next to `Parse`. `ParseRange` builds the fixed command line around a range text and returns what `Parse` returns, which is all the rejected ranges need. `ExpectRange` handles an accepted range: it creates its own `CToolOptions`, expects the empty string, and compares `bRange`, `nFirst` and `nLast`. With `ExpectRange("0-4294967295", 0, 0xFFFFFFFFu)` the object starts with `nLast` at 0, its default in `CToolOptions`, so the expected value can only come from this parse. With `ExpectRange("7-7", 7, 7)` both ends must now be 7, where today acceptance alone is enough.

A table with a loop would also work, but there are just three accepted and two rejected ranges, and the two kinds need different checks. A table would need either a flag for the kind or two loops, and the comment on the one-byte range would move away from its case. Direct calls keep each range and its expected ends on one line. Because the checks move into a shared function, a failure would otherwise report a line in the helper without saying which range caused it, so `ExpectRange` puts the range text into a `SCOPED_TRACE`.

The rejected texts `0-0x100000000` and `0-4294967296` keep the loose `EXPECT_NE` against the empty string, since this test is about where the limit lies and not about the wording. They can go on sharing the test's local `options`, because nothing reads that object after a rejection. The new expectations ask for no new behaviour from the parser: an accepted range has to store the addresses it names, and `CToolOptions` describes the range as including both ends. The helpers need no further header, because `uint32_t` is already used by the options struct itself.

@@ -29,6 +29,22 @@
     return ParseArguments(arguments, options);
 }
 
+// Parses a command line that is complete except for its range, which is the given text.
+std::string ParseRange(const std::string& range, CToolOptions& options) {
+    return Parse({"a", "-o", "b", "--range", range}, options);
+}
+
+// Expects the range to be accepted with these two ends. The options are fresh for each call, so
+// neither end can be left over from an earlier parse.
+void ExpectRange(const std::string& range, uint32_t nFirst, uint32_t nLast) {
+    SCOPED_TRACE(range);
+    CToolOptions options;
+    EXPECT_EQ("", ParseRange(range, options));
+    EXPECT_TRUE(options.bRange);
+    EXPECT_EQ(nFirst, options.nFirst);
+    EXPECT_EQ(nLast, options.nLast);
+}
+
 TEST(ToolArgumentsTest, TakesFilesAnOutputAndARange) {
     CToolOptions options;
     // Options and input names may be mixed in any order: non-option arguments are collected as
@@ -55,14 +71,12 @@
     CToolOptions options;
     // The inclusive top, 0xFFFFFFFF, is accepted in both hex and decimal, while one more
     // (0x100000000, which is 4294967296) is rejected instead of wrapping to 0.
-    EXPECT_EQ("", Parse({"a", "-o", "b", "--range", "0x0-0xFFFFFFFF"}, options));
-    EXPECT_EQ(0xFFFFFFFFu, options.nLast);
-    EXPECT_EQ("", Parse({"a", "-o", "b", "--range", "0-4294967295"}, options));
-    EXPECT_EQ(0xFFFFFFFFu, options.nLast);
-    EXPECT_NE("", Parse({"a", "-o", "b", "--range", "0-0x100000000"}, options));
-    EXPECT_NE("", Parse({"a", "-o", "b", "--range", "0-4294967296"}, options));
+    ExpectRange("0x0-0xFFFFFFFF", 0, 0xFFFFFFFFu);
+    ExpectRange("0-4294967295", 0, 0xFFFFFFFFu);
+    EXPECT_NE("", ParseRange("0-0x100000000", options));
+    EXPECT_NE("", ParseRange("0-4294967296", options));
     // A one-byte range whose first address equals its last is valid.
-    EXPECT_EQ("", Parse({"a", "-o", "b", "--range", "7-7"}, options));
+    ExpectRange("7-7", 7, 7);
 }
 
 TEST(ToolArgumentsTest, BadArgumentsAreNamed) {
